orvane-digest searches a single sequence per run: the first record of the file, or the one that `--record N` names. Checking or timing a file of many records therefore takes one run per record, and the totals have to be added up by hand.

Add an `--all` option that searches every record of the file in order. Each output line should say which record it belongs to, and the cut count, checksum and search seconds should cover the whole run. Giving `--all` together with `--record` should be refused. Output without `--all` must stay as it is.

The tool handles exactly one sequence per run. `main` builds one `DNASequence` from `loader.GetSequence(record - 1)`, searches it, prints its lines and ends with one count, one checksum and one time. `record` is 1 unless `--record` sets it, so for a file with three records a plain run reports on record 1 and says nothing about the other two.

A caller can work around this by running the tool with `--record 1`, `--record 2` and so on until it answers that there is no such record. That means as many processes as records, each of which probably loads the catalogue again, and as many separate checksums and times. For a tool whose header says it is for checks and timings, one figure over a whole file is the more useful result.

I add an option, `--all`, and do not change the default. A plain run on a file of many records gives the first record today, and scripts may rely on that. The option takes no value, so it is handled like `--circular`: it sets a flag in `CommandLine` and goes on to the next argument. The existing `given` set already refuses an option that appears twice, so `--all --all` is refused without further work.

`--all` and `--record` contradict each other. Letting one of them win silently would go against how this parser behaves, since it refuses a repeated option and does not pick a value. The `given` set holds every option seen so far, so one test just after the insertion catches the pair in either order. With `--all --record 2` the refusal comes before the value 2 is looked at, and with `--record 2 --all` it comes when `--all` is read. Both end in the usage message, like any other bad command line.

The search and the printing currently sit in the middle of `main`, using its local `line`, `cutCount` and `checksum`. Wrapping all of that in a loop would work, but it would nest three loops inside an already long function and mix the reading of records with the formatting of lines. I prefer to move the part that handles one sequence into a function, `digestRecord`, and to keep in `main` only the choice of records, the read failures and the closing report. The figures that run across records go into a small struct, `Totals`, which the function adds to.

Output lines need to say which record they belong to, otherwise the same enzyme name would appear once per record with nothing to tell the lines apart. I put the record number and a TAB in front of the existing columns. The alternative is a heading line per record, but then every reader of the output has to remember the last heading, and tools such as `sort` or `grep` would lose the connection. The number is also better than the record's name, because names may repeat within a file, while the number is exactly what `--record` accepts when someone wants to look at one record again.

Without `--all` the prefix is an empty string, so a line is composed of the same pieces as now. The same holds for the closing figures: they start at zero and one record is added. The loop runs from `record` to `last`, and without the option both are the same number, so it makes exactly one pass. With the option, `record` still has its default of 1, because `--record` cannot have been given, and `last` is `loader.GetCount()`.

The checksum continues from one record to the next and does not restart. Take a file whose first record has a single unflagged cut at 10 and whose second has a single cut at 5 blocked by methylation. Today a run on the first record gives 0 * 1000003 + 10 * 2, which is 20, and a run with `--record 2` gives 5 * 2 + 1, which is 11. With `--all` the run reports two cuts and the checksum 20 * 1000003 + 11, which is 20000071. It depends on the order of the records, which is what a check over a whole file should notice. The record number itself does not enter the checksum, so a file with one record gives the same count and checksum with the option as without it.

The time is the sum of the single searches. The clock starts just before `Find_::Find_CutPos` and is read just after it, as now, so neither the reading of a record nor the printing of its lines is counted. Timing the whole loop would be simpler, but it would mix file access into a figure that the header defines as search plus merge. `totals.seconds` is a duration in `double` seconds, so adding the difference of two clock readings to it converts without a cast.

A record without any sequence needs a decision. A single record of length 0 is a failure today, with the message "no sequence in" and the file. Skipping such a record under `--all` would let a damaged file pass a check with nothing but some missing lines to show for it, so I keep it a failure and name the record: "no sequence in record 2 of" and the file. Without the option the message keeps its present wording. A record that can no longer be read fails with the same message as now.

The consequence is that the lines of the earlier records are already written when a later record fails. I could collect all lines and print them only at the end, or read every record before the first search, but both hold the whole file's output or sequences in memory for the sake of an error case. The run ends through `fail`, so it returns 1 and never writes the closing count, and a script has two ways to see that the output is incomplete. The header comment should say so, because it is something a user of the option has to know.

One cost remains. `DNASeqLoader` reads its file afresh for every record, so a file with very many records is read that many times. That is no worse than one run per record, and it stays outside the measured time. Only one `DNASequence` is alive at a time, because it lives inside the loop body, and each search gets its own `FindResultArray`, so no hit of one record can be merged into the next.

The usage line, the help text and the header comment all list the options, so they have to name `--all` as well. The usage line shows it as an alternative to `--record N`, which also tells the reader that the two exclude each other. With the addition the line no longer fits the width that the file keeps to, so the string moves to a line of its own.

A test should use a file of at least two records and compare the `--all` output with the separate `--record` outputs, each line prefixed by its number and a TAB. The cut count must equal the sum of the separate counts. A file with one record should give the same count and checksum with and without the option. Further cases are the refusal of `--all` with `--record` in both orders, and a file whose second record is empty, which must return 1 after the lines of the first. The existing checks on runs without `--all` should pass unchanged, unless one of them compares the complete usage or help text.

@@ -1,11 +1,12 @@
 // orvane-digest: the site search from the command line, for checks and
 // timings; a tool beside the application, not in it.
 //
-//   orvane-digest [--circular] [--record N] [--db FILE] [--] SEQUENCE-FILE
+//   orvane-digest [--circular] [--record N | --all] [--db FILE] [--] SEQUENCE-FILE
 //   orvane-digest -h | --help
 //
 // Reads the first sequence of the file (any format the program reads), or
-// its record N (counted from 1) of a file of many records, runs
+// its record N (counted from 1) of a file of many records, or with --all
+// every record in turn, runs
 // the search with the catalogue beside the program (or FILE), joins the
 // unsymmetrical pairs and unpacks the isoschizomer groups as the list window
 // does, and prints one line per enzyme that cuts, in name order:
@@ -17,6 +18,12 @@
 // methylation is followed by "*". Standard error ends with the number of
 // cuts, their checksum and, last, "search seconds: S" (search plus merge,
 // wall time).
+//
+// With --all the records follow one another in file order, every line begins
+// with its record's number and a TAB, and the number of cuts, the checksum
+// and the seconds run over all records. A record that cannot be read or has
+// no sequence ends the run as a failure, after the lines of the records
+// before it and without the closing figures.
 #include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
@@ -44,7 +51,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: orvane-digest [-h] [--circular] [--record N] [--db FILE] [--] SEQUENCE-FILE";
+constexpr char kUsage[] =
+    "usage: orvane-digest [-h] [--circular] [--record N | --all] [--db FILE] [--] SEQUENCE-FILE";
 
 // What --help prints after the usage line: what the tool does, then every
 // option in a line of its own.
@@ -53,6 +61,7 @@
     "and prints one line per enzyme that cuts: NAME <TAB> CUT NUMBER <TAB> CUTS.",
     "  --circular   the molecule is circular: sites across the origin cut too",
     "  --record N   search record N of a file of many records, counted from 1 (the first without it)",
+    "  --all        search every record of the file; each line begins with the record's number and a TAB",
     "  --db FILE    read the enzyme catalogue from FILE (enzyme.dat beside the program without it)",
     "  -h, --help   print this help and end",
     "  --           end the options: the next argument is the sequence file, even one beginning with -",
@@ -78,7 +87,8 @@
 struct CommandLine {
   bool help = false;
   bool circular = false;
-  int32_t record = 1;
+  int32_t record = 1;  // stays 1 with --all
+  bool all = false;
   std::filesystem::path database = std::filesystem::path(rb::ApplicationFolder()) / "enzyme.dat";
   std::filesystem::path sequenceFile;
 };
@@ -106,9 +116,15 @@
       fileGiven = true;
       continue;
     }
-    if (arg != "--help" && arg != "--circular" && arg != "--record" && arg != "--db")
+    if (arg != "--help" && arg != "--circular" && arg != "--record" && arg != "--all" && arg != "--db")
       return "unknown option " + shownArgument(arg);
     if (!given.insert(arg).second) return arg + " is given twice";
+    if (given.count("--all") != 0 && given.count("--record") != 0)
+      return "--all and --record cannot be given together";
+    if (arg == "--all") {
+      line.all = true;
+      continue;
+    }
     if (arg == "--help") {
       line.help = true;
       return {};
@@ -154,6 +170,42 @@
   return cuts;
 }
 
+// The closing figures of standard error, summed over the records searched.
+struct Totals {
+  int64_t cuts = 0;
+  uint64_t checksum = 0;
+  std::chrono::duration<double> seconds{0};
+};
+
+// Searches one sequence and prints a line for every enzyme that cuts it, each
+// beginning with `prefix`. Adds the cuts and the search time to `totals`; the
+// checksum goes on from the records before.
+void digestRecord(const DNASequence& seq, const EnzymeArray& enzymes, bool circular, const std::string& prefix,
+                  Totals& totals) {
+  FindResultArray results;
+  const auto started = std::chrono::steady_clock::now();
+  Find_::Find_CutPos(seq, enzymes, circular, results);
+  totals.seconds += std::chrono::steady_clock::now() - started;
+
+  auto shown = results.MargeUnsymmetrical()->UnpackIsoschzomer();
+  shown->SortName(false);
+  std::string line;
+  for (const FindResultPtr& r : shown->data) {
+    if (r->score == 0) continue;
+    line = prefix + rb::ShownEscaped(r->info->GetNameWithCC()) + "\t" + std::to_string(r->score) + "\t";
+    bool first = true;
+    for (const auto& [position, met] : cutsOf(*r, seq.Length(), circular)) {
+      if (!first) line += ' ';
+      line += std::to_string(position);
+      if (met) line += '*';
+      first = false;
+      totals.checksum = totals.checksum * 1000003u + static_cast<uint64_t>(position) * 2 + (met ? 1 : 0);
+      ++totals.cuts;
+    }
+    std::cout << line << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,36 +247,22 @@
   if (!loader.GetFailure().empty()) return fail("cannot read " + shownFile + ": " + loader.GetFailure());
   if (loader.GetCount() < 1) return fail("no sequence in " + shownFile);
   if (loader.GetCount() < record) return fail("no record " + std::to_string(record) + " in " + shownFile);
-  const DNASequence seq(loader.GetSequence(record - 1), loader.GetName(record - 1));
-  if (!loader.GetFailure().empty()) return fail("cannot read " + shownFile + ": " + loader.GetFailure());
-  if (seq.Length() == 0) return fail("no sequence in " + shownFile);
-
-  FindResultArray results;
-  const auto started = std::chrono::steady_clock::now();
-  Find_::Find_CutPos(seq, enzymes, circular, results);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-
-  auto shown = results.MargeUnsymmetrical()->UnpackIsoschzomer();
-  shown->SortName(false);
-  int64_t cutCount = 0;
-  uint64_t checksum = 0;
-  std::string line;
-  for (const FindResultPtr& r : shown->data) {
-    if (r->score == 0) continue;
-    line = rb::ShownEscaped(r->info->GetNameWithCC()) + "\t" + std::to_string(r->score) + "\t";
-    bool first = true;
-    for (const auto& [position, met] : cutsOf(*r, seq.Length(), circular)) {
-      if (!first) line += ' ';
-      line += std::to_string(position);
-      if (met) line += '*';
-      first = false;
-      checksum = checksum * 1000003u + static_cast<uint64_t>(position) * 2 + (met ? 1 : 0);
-      ++cutCount;
-    }
-    std::cout << line << "\n";
+
+  // The one record asked for, or with --all every record from the first.
+  const bool all = commandLine.all;
+  const int32_t last = all ? loader.GetCount() : record;
+  Totals totals;
+  for (int32_t n = record; n <= last; ++n) {
+    const DNASequence seq(loader.GetSequence(n - 1), loader.GetName(n - 1));
+    if (!loader.GetFailure().empty()) return fail("cannot read " + shownFile + ": " + loader.GetFailure());
+    if (seq.Length() == 0) {
+      const std::string place = all ? "record " + std::to_string(n) + " of " : std::string();
+      return fail("no sequence in " + place + shownFile);
+    }
+    digestRecord(seq, enzymes, circular, all ? std::to_string(n) + "\t" : std::string(), totals);
   }
   std::cout.flush();
-  std::cerr << "cuts: " << cutCount << " checksum: " << checksum << "\n";
-  std::fprintf(stderr, "search seconds: %.3f\n", seconds.count());
+  std::cerr << "cuts: " << totals.cuts << " checksum: " << totals.checksum << "\n";
+  std::fprintf(stderr, "search seconds: %.3f\n", totals.seconds.count());
   return 0;
 }
